The type library check in this test file is one long test that covers the library's attributes, the dual interface, its vtable half and the coclass in sequence. The first fatal failure ends it, so a fault in the interface hides whatever is wrong with the class. It also expects two entries without saying what kinds they are, and it ignores the result of reading doc strings. Please make each of these areas pass or fail on its own under a telling name, state the expected entry kinds, and report failed doc string reads. Every present expectation must stay.

The present test, TypeLibraryHoldsTheDualInterfaceAndItsClass, loads the type library with LoadTypeLibEx and then walks through it in one body. It reads the library attributes, counts the entries, looks up the dispatch half of the dual interface, follows that to the vtable half, and finally looks up the coclass and its default interface. All of these steps share one scope, one TYPEATTR pointer called type and one BSTR called help.

The weakness comes from how ASSERT_EQ works: a failure returns from the test body at once. Nearly every navigation step here is an ASSERT_EQ, and rightly so, because the next line dereferences what that step produced. But the steps belong to areas that do not depend on each other. The coclass lookup needs only the library, yet it runs only if every earlier lookup has succeeded.

A concrete case shows the cost. Suppose the interface stops being dual, so that GetRefTypeOfImplType with index -1 returns TYPE_E_ELEMENTNOTFOUND. Under the present code the dispatch flag check fails, the ASSERT_EQ then ends the test, and nothing is said about the coclass, its TYPEFLAG_FCANCREATE flag or its default interface. If the class is broken as well, that only comes to light on the next run, after the interface is repaired.

With the areas separated, the same input fails the dual interface test on its flags and the vtable test on its navigation step. The two tests for the class still run and report their own results. A reader of the summary then sees from the test names alone that the interface is at fault and the class is not.

I therefore split the body into five tests: the library's attributes, its entries, the dispatch half, the vtable half and the coclass, with the class's default interface as a further test of its own, which makes six in all. The alternative is to turn the ASSERT_EQ steps into EXPECT_EQ and guard each following block with an if. That keeps one body but nests it deeply, and the summary still shows a single name for everything, so I prefer separate tests.

All six tests need the loaded library, which calls for a fixture. I derive it from CorvaneResources, because the present test runs on that fixture and the condition it sets up should keep applying. The derived SetUp calls the base SetUp first and returns if HasFatalFailure is true. This check matters because a fatal failure inside the base function leaves only that function, and the derived one would otherwise carry on to LoadTypeLibEx.

Lifetime deserves a moment as well. The type library becomes a member of the derived fixture, so it is destroyed before the members of the base class. At present it is a local variable, which also goes away before the fixture does. The order in which things are released therefore stays the same, and no reference to the type library outlives the fixture beneath it.

Repeating the lookups is the price of the split. The vtable test has to find the dispatch half again, and the default interface test has to find the coclass again. Each of these is one GetTypeInfoOfGuid call on a library that is already loaded. Loading the library once for the whole suite would save a little work, but it would tie the tests to shared state again, so I load it for each test.

The TYPEATTR handling would be repeated too. Each GetTypeAttr must be paired with ReleaseTypeAttr on the same ITypeInfo, and the present code does this by hand four times with one reused pointer. I move the pairing into a small scoped class that holds a counted reference to the ITypeInfo and releases the attributes in its destructor. It treats anything other than S_OK as not found, which is exactly what the present ASSERT_EQ lines demand, and each test asserts Found before it reads a field.

Doc strings have a quieter problem. The Documentation helper serves only ITypeLib and drops the HRESULT, while the two type doc strings are read by hand through help, again without looking at the result. If the library read fails, the helper returns an empty string, and the comparison with the expected text fails without giving the reason. For the class, help still holds the pointer from the interface's lookup, so a call that fails without writing its out-parameter leaves the comparison with a stale value.

ITypeLib and ITypeInfo both declare GetDocumentation with the same shape, and -1 selects the object's own documentation in both; for a type that value is MEMBERID_NIL. A function template over the source can therefore serve all three reads with a fresh BSTR each time. It records a failure that shows the HRESULT when the call does not succeed, and the text comparison still runs. The expected texts stay as they are.

The entry count is the one place where I want to say more than before. The comment explains that the two entries are the dispatch half and the coclass, but the check itself compares only the number 2. I keep that comparison and also collect each entry's TYPEKIND through GetTypeInfoType, then compare the collection with TKIND_DISPATCH and TKIND_COCLASS. I use a multiset because the order of the entries is of no interest, while a duplicate kind should count.

For the library as it should be, the count is 2 and the kinds are TKIND_DISPATCH and TKIND_COCLASS, so both checks pass. If an enum slips in, the present code reports only that 3 is not 2. The new test reports that as well, and it also shows a collection that contains TKIND_ENUM, which points straight at the intruder. The new expectation asks for nothing surprising, because the other tests already find one dispatch interface and one coclass by GUID in a library of two entries.

No check should become weaker along the way. The GUID, version and locale comparisons, the dual and creatable flags, the vtable size of seven pointers, the single implemented interface and its default flag all keep their values. The only outward difference is the test names: anything that selects the old test by name, such as a filter in a build script, would need the new ones, and that probably still has to be checked.

@@ -143,60 +143,109 @@
     EXPECT_EQ(IDR_CORVANE_REGISTRY, 101);
 }
 
-// Index -1 asks for the library's own doc string rather than a type's. A null BSTR becomes an
-// empty wstring, and SysFreeString accepts null.
-std::wstring Documentation(ITypeLib* library, int index) {
+// The doc string of an ITypeLib or an ITypeInfo, whose GetDocumentation methods have the same
+// shape. MEMBERID_NIL is -1, which asks a library as well as a type for its own doc string. A
+// null BSTR becomes an empty wstring, and SysFreeString accepts null.
+template <typename Source>
+std::wstring Documentation(Source* source) {
     BSTR text = nullptr;
-    library->GetDocumentation(index, nullptr, &text, nullptr, nullptr);
+    const HRESULT status =
+        source->GetDocumentation(MEMBERID_NIL, nullptr, &text, nullptr, nullptr);
+    EXPECT_TRUE(SUCCEEDED(status)) << "GetDocumentation returned " << std::hex << status;
     std::wstring result = text ? text : L"";
     SysFreeString(text);
     return result;
 }
 
-TEST_F(CorvaneResources, TypeLibraryHoldsTheDualInterfaceAndItsClass) {
-    const std::string path = module_testing::CorvanePath();
-    const std::wstring widePath(path.begin(), path.end());
-    framework::ComPtr<ITypeLib> library;
-    // REGKIND_NONE reads the type library from the DLL without writing anything to the registry.
-    ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, library.Receive()), S_OK);
-
+// The TYPEATTR of one type, handed back to the ITypeInfo it came from at the end of the scope.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+        if (info_->GetTypeAttr(&attributes_) != S_OK) attributes_ = nullptr;
+    }
+    ~TypeAttributes() {
+        if (attributes_) info_->ReleaseTypeAttr(attributes_);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    bool Found() const { return attributes_ != nullptr; }
+    const TYPEATTR* operator->() const { return attributes_; }
+
+private:
+    framework::ComPtr<ITypeInfo> info_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
+// Loads the type library for each test, so a fault in one part of it hides no other part.
+class TypeLibraryResources : public CorvaneResources {
+protected:
+    void SetUp() override {
+        CorvaneResources::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
+        const std::string path = module_testing::CorvanePath();
+        const std::wstring widePath(path.begin(), path.end());
+        // REGKIND_NONE reads the type library from the DLL without writing to the registry.
+        ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, typeLibrary_.Receive()), S_OK);
+    }
+
+    framework::ComPtr<ITypeLib> typeLibrary_;
+};
+
+TEST_F(TypeLibraryResources, LibraryHasItsGuidVersionLanguageAndDocString) {
     TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    ASSERT_EQ(typeLibrary_->GetLibAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_CorvaneLib));
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     EXPECT_EQ(attributes->lcid, 0x409u);
     // The TLIBATTR belongs to the library and has to be handed back through ReleaseTLibAttr, never
     // freed directly.
-    library->ReleaseTLibAttr(attributes);
-    EXPECT_EQ(Documentation(library.Get(), -1), L"Corvane 1.0 Type Library");
+    typeLibrary_->ReleaseTLibAttr(attributes);
+    EXPECT_EQ(Documentation(typeLibrary_.Get()), L"Corvane 1.0 Type Library");
+}
+
+TEST_F(TypeLibraryResources, EntriesAreOneDispatchInterfaceAndOneClass) {
     // Two entries are expected: the dispatch half of the dual interface and the coclass. The
     // vtable half is reached through the dispatch half and is not counted here.
-    EXPECT_EQ(library->GetTypeInfoCount(), 2u);
-
+    const UINT count = typeLibrary_->GetTypeInfoCount();
+    EXPECT_EQ(count, 2u);
+    // A multiset ignores the order of the entries but still notices a kind that occurs twice.
+    std::multiset<TYPEKIND> kinds;
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(typeLibrary_->GetTypeInfoType(i, &kind), S_OK) << "entry " << i;
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(kinds, (std::multiset<TYPEKIND>{TKIND_DISPATCH, TKIND_COCLASS}));
+}
+
+TEST_F(TypeLibraryResources, InterfaceIsDualAndDispatchable) {
     framework::ComPtr<ITypeInfo> dispatch;
     // For a dual interface, GetTypeInfoOfGuid returns the dispatch half, which the TKIND_DISPATCH
     // check below confirms.
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ITavrelloIE, dispatch.Receive()), S_OK);
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(dispatch->GetTypeAttr(&type), S_OK);
+    ASSERT_EQ(typeLibrary_->GetTypeInfoOfGuid(IID_ITavrelloIE, dispatch.Receive()), S_OK);
+    const TypeAttributes type(dispatch.Get());
+    ASSERT_TRUE(type.Found());
     EXPECT_EQ(type->typekind, TKIND_DISPATCH);
     const WORD dispatchFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
     EXPECT_EQ(type->wTypeFlags & dispatchFlags, dispatchFlags);
-    dispatch->ReleaseTypeAttr(type);
-    BSTR help = nullptr;
-    dispatch->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
-    EXPECT_STREQ(help, L"ITavrelloIE Interface");
-    SysFreeString(help);
-
-    // The vtable half of the dual interface declares nothing beyond IDispatch.
+    EXPECT_EQ(Documentation(dispatch.Get()), L"ITavrelloIE Interface");
+}
+
+// The vtable half of the dual interface declares nothing beyond IDispatch.
+TEST_F(TypeLibraryResources, VtableHalfAddsNothingToIDispatch) {
+    framework::ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(typeLibrary_->GetTypeInfoOfGuid(IID_ITavrelloIE, dispatch.Receive()), S_OK);
     HREFTYPE vtableHalf = 0;
     // Passing -1 as the implemented-type index is how the dispatch half of a dual interface leads
     // to its vtable half.
     ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableHalf), S_OK);
     framework::ComPtr<ITypeInfo> vtable;
     ASSERT_EQ(dispatch->GetRefTypeInfo(vtableHalf, vtable.Receive()), S_OK);
-    ASSERT_EQ(vtable->GetTypeAttr(&type), S_OK);
+    const TypeAttributes type(vtable.Get());
+    ASSERT_TRUE(type.Found());
     EXPECT_EQ(type->typekind, TKIND_INTERFACE);
     const WORD interfaceFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
     EXPECT_EQ(type->wTypeFlags & interfaceFlags, interfaceFlags);
@@ -204,20 +253,26 @@
     // Seven slots are the three IUnknown methods plus the four IDispatch methods. Any added method
     // would grow cbSizeVft by one pointer.
     EXPECT_EQ(type->cbSizeVft, 7 * sizeof(void*)) << "IUnknown and IDispatch only";
-    vtable->ReleaseTypeAttr(type);
-
+}
+
+TEST_F(TypeLibraryResources, ClassIsACreatableCoclass) {
     framework::ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_CTavrelloIE, coclass.Receive()), S_OK);
-    ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
+    ASSERT_EQ(typeLibrary_->GetTypeInfoOfGuid(CLSID_CTavrelloIE, coclass.Receive()), S_OK);
+    const TypeAttributes type(coclass.Get());
+    ASSERT_TRUE(type.Found());
     EXPECT_EQ(type->typekind, TKIND_COCLASS);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(Documentation(coclass.Get()), L"TavrelloIE Class");
+}
+
+TEST_F(TypeLibraryResources, ClassImplementsOnlyTheInterfaceAsItsDefault) {
+    framework::ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(typeLibrary_->GetTypeInfoOfGuid(CLSID_CTavrelloIE, coclass.Receive()), S_OK);
+    const TypeAttributes type(coclass.Get());
+    ASSERT_TRUE(type.Found());
     // Exactly one implemented interface: it must be flagged default and must resolve to
     // ITavrelloIE below.
     EXPECT_EQ(type->cImplTypes, 1);
-    coclass->ReleaseTypeAttr(type);
-    coclass->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
-    EXPECT_STREQ(help, L"TavrelloIE Class");
-    SysFreeString(help);
     INT implementationFlags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &implementationFlags), S_OK);
     EXPECT_TRUE(implementationFlags & IMPLTYPEFLAG_FDEFAULT);
@@ -225,9 +280,9 @@
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &implemented), S_OK);
     framework::ComPtr<ITypeInfo> defaultInterface;
     ASSERT_EQ(coclass->GetRefTypeInfo(implemented, defaultInterface.Receive()), S_OK);
-    ASSERT_EQ(defaultInterface->GetTypeAttr(&type), S_OK);
-    EXPECT_TRUE(IsEqualGUID(type->guid, IID_ITavrelloIE));
-    defaultInterface->ReleaseTypeAttr(type);
+    const TypeAttributes defaultType(defaultInterface.Get());
+    ASSERT_TRUE(defaultType.Found());
+    EXPECT_TRUE(IsEqualGUID(defaultType->guid, IID_ITavrelloIE));
 }
 
 }  // namespace
